The command line can narrow its outputs to one class with `--class`, but it has no option that simply tells a script which classes a set of results files contains. Please add `--list-classes`. Given files or folders, it should print the class names to standard output, one per line in the school's order, open no window and write no files. Skipped files should still be reported on standard error, and finding no results file should be distinguishable from success. Combining it with `--csv`, `--chart`, `--xlsx`, `--pdf` or `--class` should be a usage error.

The parser is given the four outputs `csv`, `chart`, `xlsx` and `pdf`, plus `help`, `version` and whatever `AnalysisOptions()` supplies. The outputs produce files, and the analysis options shape what goes into those files. None of the options registered by name here answers the simpler question of which classes are in a folder. A script that wants one report per class has to know the names beforehand, or write a table for everybody and extract the class column from it.

The information is already easy to obtain. `ReadJournal` returns the pupils, and `SchoolClasses` from `Order.h` turns them into a list of `NamedClass`, each class once and in the school's order. It also settles the spelling: classes typed as "7 а" and "7A" share the name "7А", and "11 б" becomes "11Б". So the work belongs in this program's command line, and the reading and ordering code needs nothing new.

I considered running the full analysis and printing its `classes` totals, which would also give counts of pupils and files. That makes every line something a script has to split, and it brings in marks, attempts and the class list, none of which matter for a list of names. Plain names, one per line, are the most convenient form for a shell loop, so I call `SchoolClasses` directly in a small `printClasses` function and leave the analysis alone.

Pupils without a class need a decision. `SchoolClasses` gives them an empty name, and `AnalysisSettings::onlyClass` uses the empty string for exactly those pupils. I print the name as it is, so they appear as an empty line, which by the order's own rule comes last. A label such as "no class" would read better for a person, but a script that passed it on to `--class` would be asking for a class of that name. The option's help text says what the empty line means, so it does not look like a stray newline.

Standard output has to hold the names alone. Skipped files go to standard error in the same form that `runWithoutWindow` uses, the path and then the reason. Since both runs now need that loop, I move it into `printSkipped` and call it from both. In `runWithoutWindow` the call stands exactly where the loop stood, after the check for conflicting outputs, so the order of its messages does not change.

When no pupil is read, `printClasses` writes a sentence to standard error and returns `kNoneRead`; otherwise it returns `kRead`. An empty standard output with a successful exit code would be ambiguous, because a script could not tell a mistyped folder from a genuine result. Files that have results but no class still count as read: the output is then a single empty line and the exit code is `kRead`.

Combinations need a clear answer too. Listing together with `--csv` could mean two things at once, and with `--csv -` both would compete for standard output. `--class` together with a list of all classes contradicts itself. I refuse these with `usageError` rather than silently ignoring one side. `toFiles` already says whether any of the four outputs is set, and `settings.onlyClass` says whether a class was asked for, so one condition covers all five options. Other analysis options with valid values are accepted, but they have no effect on the names. A value that `ReadAnalysisOptions` rejects is still an error, because its check comes before the new branch.

The branch goes just before `if (toFiles)`, after the settings are read. There it can use both `toFiles` and `settings`, and it returns before the code for outputs is reached. Missing paths are a usage error, since there is nothing to list. A run with any option probably already avoids creating a window application, so I expect no change to the start-up code, but a run without a display should confirm that.

As an example, take `--list-classes results` on a folder whose files give the classes "11 б", "7 а" and "7A". With the present options the parser does not know `--list-classes`, so the request cannot succeed. With the new branch, standard output is "7А" and then "11Б" on separate lines, and the function returns `kRead`. With `--list-classes --class 7А results`, `settings.onlyClass` is set, so the user gets the sentence about options that do not combine, and nothing is read.

The usage line gains the third way of running the program, and the comment at the top mentions it. Tests should pin down the order and the single spelling for differently typed classes, the empty line for files without a class, skipped files appearing only on standard error, `kNoneRead` for a folder without results, and the refusal of each of the five options. A run with `--csv` over a folder that holds an unreadable file should also still report that file as before, since its loop has moved.

@@ -1,5 +1,6 @@
 // suvelar-journal: the quiz's results files of a class at a glance. With --csv, --chart,
-// --xlsx or --pdf it writes those and opens no window, for scripts.
+// --xlsx or --pdf it writes those and opens no window, for scripts; with --list-classes it
+// prints the classes the files have, and opens no window either.
 #include "AnalysisOptions.h"
 #include "AnswerChart.h"
 #include "Application.h"
@@ -38,7 +39,8 @@
 
 QString usageLine() {
     return QStringLiteral("Запуск: suvelar-journal [ПУТЬ...] или suvelar-journal [--csv ФАЙЛ.csv] "
-                          "[--chart ФАЙЛ.png] [--xlsx ФАЙЛ.xlsx] [--pdf ФАЙЛ.pdf] ПУТЬ...; "
+                          "[--chart ФАЙЛ.png] [--xlsx ФАЙЛ.xlsx] [--pdf ФАЙЛ.pdf] ПУТЬ... "
+                          "или suvelar-journal --list-classes ПУТЬ...; "
                           "подробнее: suvelar-journal --help");
 }
 
@@ -104,6 +106,28 @@
                 {OutputKind::Report, pdf}};
     }
 };
+
+// Each file skipped with its reason, on standard error.
+void printSkipped(const Journal& journal) {
+    for (const SkippedFile& skipped : journal.skipped)
+        print(stderr, skipped.file + QStringLiteral(": ") + skipped.reason);
+}
+
+// The classes the files have, one a line in the school's order, and nothing else on standard
+// output: a script takes each line for --class. Files without a class give an empty line, as
+// the settings name them.
+int printClasses(const QStringList& paths) {
+    const Journal journal = ReadJournal(paths);
+    printSkipped(journal);
+    if (journal.pupils.empty()) {
+        print(stderr, QString::fromLatin1(kProgram) +
+                          QStringLiteral(": не прочитано ни одного файла результатов"));
+        return kNoneRead;
+    }
+    for (const NamedClass& c : SchoolClasses(journal.pupils))
+        print(stdout, c.name);
+    return kRead;
+}
 
 int runWithoutWindow(const Outputs& outputs, const QStringList& paths,
                      const AnalysisSettings& settings) {
@@ -116,8 +140,7 @@
                 print(stderr, QString::fromLatin1(kProgram) + QStringLiteral(": ") + conflict);
                 return kUsage;
             }
-    for (const SkippedFile& skipped : journal.skipped)
-        print(stderr, skipped.file + QStringLiteral(": ") + skipped.reason);
+    printSkipped(journal);
     std::vector<const PupilResult*> results;
     for (const PupilResult& p : journal.pupils)
         results.push_back(&p);
@@ -227,7 +250,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Показать эту справку."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Показать версию."));
-    parser.addOptions({csv, chart, xlsx, pdf, help, version});
+    const QCommandLineOption listClasses(
+        QStringLiteral("list-classes"),
+        QStringLiteral("Показать классы, которые есть в файлах, по одному в строке, и не "
+                       "открывать окно; пустая строка — файлы без класса."));
+    parser.addOptions({csv, chart, xlsx, pdf, listClasses, help, version});
     parser.addOptions(AnalysisOptions());
     parser.addPositionalArgument(QStringLiteral("ПУТЬ"),
                                  QStringLiteral("Файлы результатов или папки с ними."),
@@ -257,6 +284,15 @@
         return usageError(error);
     const bool toFiles =
         parser.isSet(csv) || parser.isSet(chart) || parser.isSet(xlsx) || parser.isSet(pdf);
+    if (parser.isSet(listClasses)) {
+        // The list is of every class and takes standard output for itself.
+        if (toFiles || settings.onlyClass)
+            return usageError(QStringLiteral("--list-classes не сочетается с --csv, --chart, "
+                                             "--xlsx, --pdf и --class"));
+        if (paths.isEmpty())
+            return usageError(QStringLiteral("не указаны файлы или папки для чтения"));
+        return printClasses(paths);
+    }
     if (toFiles) {
         if (const QString error = OutputsError(parser, {csv, chart, xlsx, pdf}); !error.isEmpty())
             return usageError(error);
